Fades at percent 0 and merges that take none or all 24 bits of a pixel give back one of the two source pictures, yet every pixel is still computed. These are natural first and last steps of a transition. They should cost no more than a row copy, and nothing when that source is also the destination. Resulting pixels must stay the same.

`FadeBytes` already knows one end of its range: when the clamped percent is 100 it moves the rows of `to` into `dst` and does no arithmetic. The other end has no such treatment. At percent 0 the factor is (0 + 99) / 100, which is 0 in integer division, so every row goes through `FadeRow` only to have a zero step applied to each byte. `MergeBits` has no shortcut at either end: whatever `bits` holds, it goes on to build its byte and word masks. The splash effects pass it `HighBits` or `LowBits` of a count, and they hold the fade percent to at least 0, so these end values probably do occur in normal use.

All four cases are the same operation: the result is one source picture over the common area. I therefore want one file-local helper, `CopyRows`, that both functions call before they prepare anything else. A third branch inside the row loop of `FadeBytes` would also work, but it would test the percent again for each row and would do nothing for `MergeBits`. With the ends handled first, the `std::min(p, 99)` in the factor can go too, because it is there only to keep the factor within 16 bits when the percent is 100.

The helper has to respect the common area, so it copies `e.width * 3` bytes per row and leaves padding and anything beyond that extent alone. One block copy of the whole store would break that. If the source and `dst` are the same object, the rows already hold the result and it returns at once. It also returns for a zero width, so that `memmove` is not handed the row pointers of a buffer that may have no store. In `MergeBits` the check must look at the low 24 bits only, because the byte masks ignore the top byte: 0xFF000000 has to count as no bits, and 0x00FFFFFF as all of them.

Take a byte that is 200 in `from` and 50 in `to`. At percent 0 the present lines compute a factor of 0, a step of 0 and a result of 200; the new lines copy the 200. At percent 50 the factor is 32768 both before and after, the distance of 150 gives a step of 75, and the result is 125. For `MergeBits` with `bits` equal to 0xFFFFFF, all three byte masks are 0xFF, so the result is `b`, which the new lines copy directly.

A test should pin down percent 0 and 100, values outside that range, and `bits` of 0, 0xFFFFFF and 0xFF000000. Each is worth running with a separate `dst` and with `dst` as either source. A `dst` larger than the sources should keep its outer pixels.

@@ -37,6 +37,13 @@
     return x;
 }
 
+// The common area of one source taken over as it is; nothing to do where dst is that source.
+void CopyRows(const PixelBuffer& from, PixelBuffer& dst, const Extent& e) {
+    if (&from == &dst || e.width == 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(e.width) * 3;
+    for (int32_t y = 0; y < e.height; ++y) std::memmove(dst.Row(y), from.Row(y), bytes);
+}
+
 // One row of a fade by factor = ceil(65536 * percent / 100), percent below 100: for distances
 // below 256, (distance * factor) >> 16 is exactly distance * percent div 100. The quotient cuts
 // toward zero, so the distance is divided and then stepped from the old byte. Kept out of line:
@@ -68,6 +75,12 @@
 
 void MergeBits(const PixelBuffer& a, const PixelBuffer& b, uint32_t bits, PixelBuffer& dst) {
     const Extent e = Common(a, b, dst);
+    // None or all of a pixel's 24 bits from b: the result is one of the sources.
+    const uint32_t used = bits & 0xFFFFFF;
+    if (used == 0 || used == 0xFFFFFF) {
+        CopyRows(used == 0 ? a : b, dst, e);
+        return;
+    }
     // 24 bytes are 8 whole pixels and 3 whole words: the byte masks repeat in three word masks.
     const uint8_t byteMask[3] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
                                  static_cast<uint8_t>(bits >> 16)};
@@ -97,15 +110,16 @@
 
 void FadeBytes(const PixelBuffer& from, const PixelBuffer& to, int32_t percent, PixelBuffer& dst) {
     const int32_t p = std::clamp(percent, 0, 100);
-    const auto factor = static_cast<uint16_t>((65536 * std::min(p, 99) + 99) / 100);
     const Extent e = Common(from, to, dst);
+    // Either end of the fade is one of the sources.
+    if (p == 0 || p == 100) {
+        CopyRows(p == 0 ? from : to, dst, e);
+        return;
+    }
+    const auto factor = static_cast<uint16_t>((65536 * p + 99) / 100);
     const std::size_t bytes = static_cast<std::size_t>(e.width) * 3;
     for (int32_t y = 0; y < e.height; ++y) {
-        if (p == 100) {
-            std::memmove(dst.Row(y), to.Row(y), bytes);
-        } else {
-            FadeRow(from.Row(y), to.Row(y), dst.Row(y), bytes, factor);
-        }
+        FadeRow(from.Row(y), to.Row(y), dst.Row(y), bytes, factor);
     }
 }
 
